Unpacking packed pixels is written separately for 1-bit pictures and for 4- and 8-bit ones. The row loop picks between the two on every row, and the palette version tests the depth again for every pixel. A 1-bit picture's colour table is also loaded and then ignored, with its black and white decided elsewhere. Anyone changing how a pixel is written must therefore find and match several places. Please rewrite this so that all three depths share one way of unpacking a row, with exactly the same output bytes, messages and file operations as today.

The expansion turns rows of 1, 4 or 8 bits per pixel into rows of 3 bytes per pixel, and today it does so with two unrelated loops. ExpandMonoRow tests one bit per pixel with a shifted 0x80 and fills three bytes with memset. ExpandPaletteRow works out an index and copies three bytes from a colour table entry one at a time. Both answer the same question, namely which few bits belong to pixel x and which colour they stand for, but they share no code.

The depth is also tested more often than it needs to be. Inside ExpandPaletteRow, the comparison of bitsPerPixel with 8 stands in the per-pixel loop, although the depth cannot change within a row. In ExpandIndexedBitmap, the row loop tests bits == 1 again for every row to choose between the two functions. None of this is wrong, but the rules for one depth have to be pieced together from several spots.

The 1-bit case has a further oddity. ExpandIndexedBitmap seeks to the colour table and reads 4 shifted left by bits, which is 8 bytes for a 1-bit picture. Those 8 bytes are never used, because ExpandMonoRow takes its colours from reverseMono alone. A reader sees a table being loaded and has to reach the row loop to learn that it plays no part at that depth.

The observation that joins the cases is that a 1-bit picture is simply a picture with a two-entry table. A clear bit is index 0 and a set bit is index 1. If entry 0 holds black and entry 1 holds white, or the other way round when reverse is set, the palette lookup gives exactly the bytes that the memset gives now. All three depths then become the same operation: take the next group of bits from the high end of the byte, and copy the first three bytes of that table entry.

So I write one function, UnpackRow, which takes the depth as a number. It reads one byte, starts with a shift of 8 - bits and lowers the shift by bits until the byte or the row is used up. At 8 bits the only shift is 0, at 4 bits the shifts are 4 and 0, and at 1 bit they run from 7 down to 0. The mask is (1 << bits) - 1 in each case. No branch on a particular depth remains inside the loop.

I consider making it a template on the depth, with one instance for each of the three. That would fix the shifts at compile time, but it would need a dispatch on the depth again in the row loop or before it, which is part of what I want to remove. Rows here are at most kMaxRowPixels wide, so I prefer the plain run-time parameter and make no claim about speed either way.

ExpandMonoRow and ExpandPaletteRow are declared in the header, so their names, parameters and results have to stay. ExpandMonoRow builds its small two-entry table and hands over to UnpackRow, still with the width rounded down to whole bytes. ExpandPaletteRow passes its table through. Today it treats every depth other than 8 as 4, so I keep that by passing 4 unless the depth is 8, and I say so in its comment rather than leaving it to be inferred.

In ExpandIndexedBitmap the table is filled by a helper, LoadColourTable, and after that the row loop needs only one call. It is tempting to skip the seek and the read for 1-bit pictures, since their result is replaced. I leave both in place. The memory file system can be told to fail the N-th operation, so a shorter sequence of operations could shift which step a test makes fail. The helper therefore reads as before and then overwrites the two entries for a 1-bit picture, and its comment says that this happens whatever the file's table holds.

Take the 1-bit byte 0xA0 without reverse. The present loop finds bits 7 and 5 set, so the first three pixels are 255, 0 and 255 in all three of their bytes, and the remaining five pixels are 0. In the new loop the shifts 7, 6 and 5 give indexes 1, 0 and 1, and the other shifts give 0. Entry 1 is filled with 255 and entry 0 with 0, so the 24 output bytes are the same. With reverse the two entries swap, and every output byte becomes its opposite, as it does today.

For 4 bits, take a row 3 pixels wide stored as 0x5C 0x70. The present code gives indexes 5, 12 and 7, which copy table bytes 20 to 22, 48 to 50 and 28 to 30. The new loop takes 5 and 12 from the first byte with shifts 4 and 0, then 7 from the second byte. It stops there because x has reached the width, so the low half of the last byte is not turned into a fourth pixel. That bound in the inner loop is what makes an odd width safe, and such widths can arise both with lo-res output and, up to 280 x 192, without it.

The remaining edges follow from the loop conditions. A width of 0 never enters the outer loop, so neither the input row nor the output row is touched, just as now. At 8 bits the inner loop runs once per byte. UnpackRow writes exactly 3 x width bytes, so the filler bytes of outputRow keep the zeros they start with. The fourth byte of a table entry is still never copied.

The magic numbers 4 and 3 appear in the index arithmetic, and the 4 in the table size too, so I give them names next to the new code, together with an alias for the 256-entry table. The opening comment of the source also gains a sentence, because a reader should know before anything else that one loop serves every depth. The header's promise that the colour table plays no part for a 1-bit row stays true.

Both pipelines call ExpandIndexedBitmap and should see no difference in the copy they get back. Tests should pin the bytes rather than the structure: a 1-bit row with and without reverse, a 4-bit row of odd width with a guard byte after the third pixel, and an 8-bit row that uses index 255. A 1-bit picture whose stored table holds colours other than black and white is the most useful whole-picture case, since it would catch a table that is loaded but not replaced.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a bitmap of 1, 4 or 8 bits per pixel as a 24-bit work file, so that later reading meets
  * one pixel form. Size and completeness are checked first, then the colour table is loaded and
- * rows are expanded one by one in stored order. The caller gives up its file and gets back one to
- * go on with, or null.
+ * rows are expanded one by one in stored order. One loop unpacks every depth through a table of
+ * colours; for 1 bit that table is plain black and white. The caller gives up its file and gets
+ * back one to go on with, or null.
  */
 #include "input/indexed_expansion.h"
 
@@ -13,6 +14,14 @@
 
 namespace kpx {
 namespace {
+
+// A colour table entry as a bitmap stores it: blue, green, red and one unused byte.
+constexpr int kTableEntryBytes = 4;
+// A pixel of a 24-bit row: the first three bytes of its entry.
+constexpr int kPixelBytes = 3;
+
+// Room for the 256 colours of the deepest indexed picture.
+using ColourTable = std::array<uint8_t, kTableEntryBytes * 256>;
 
 // One-bit pictures have their own rule and never reach the list of sizes. The width limit comes
 // before the lo-res case, which otherwise takes any size.
@@ -29,36 +38,53 @@
          (width == 640 && height == 480);
 }
 
+// Unpacks `width` pixels of 1, 4 or 8 bits. The highest bits of a byte are its leftmost pixel, and
+// the bits of a pixel are its index into the table, so index 5 copies bytes 20 to 22, in the order
+// a 24-bit bitmap stores them. Bits left over after the last pixel are ignored.
+void UnpackRow(const uint8_t* inputRow, int width, int bits, const uint8_t* colourTable,
+               uint8_t* outputRow) {
+  const int mask = (1 << bits) - 1;
+  int x = 0;
+  while (x < width) {
+    const int packed = *inputRow++;
+    for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits) {
+      const int index = (packed >> shift) & mask;
+      std::memcpy(outputRow + kPixelBytes * x, colourTable + kTableEntryBytes * index, kPixelBytes);
+      ++x;
+    }
+  }
+}
+
+// The two entries of a 1-bit picture: a clear bit is black and a set one white, or the other way
+// round with `reverse`.
+void SetMonoColours(bool reverse, uint8_t* colourTable) {
+  std::memset(colourTable, reverse ? 255 : 0, kTableEntryBytes);
+  std::memset(colourTable + kTableEntryBytes, reverse ? 0 : 255, kTableEntryBytes);
+}
+
+// Reads the entries of all 2^bits colours: 64 bytes for 4 bits and 1024 for 8, which fills the
+// table exactly. The two entries of a 1-bit picture are then replaced, whatever the file holds.
+void LoadColourTable(const StageContext& context, File& input, ColourTable& colourTable) {
+  const int bits = context.header.bitsPerPixel;
+  input.Seek(context.header.colourTableOffset);
+  input.Read(colourTable.data(), size_t{kTableEntryBytes} << bits);
+  if (bits == 1) SetMonoColours(context.settings.reverseMono, colourTable.data());
+}
+
 }  // namespace
 
 // The highest bit is the leftmost pixel, so 0xA0 starts on, off, on, off. Width is rounded down to
 // whole bytes, which loses nothing at 280 or 560.
 void ExpandMonoRow(const uint8_t* inputRow, int width, bool reverse, uint8_t* outputRow) {
-  const uint8_t on = reverse ? 0 : 255;
-  const uint8_t off = reverse ? 255 : 0;
-  for (int x = 0; x < width / 8 * 8; ++x) {
-    const bool set = (inputRow[x / 8] & (0x80 >> (x % 8))) != 0;
-    std::memset(outputRow + 3 * x, set ? on : off, 3);
-  }
+  std::array<uint8_t, 2 * kTableEntryBytes> colourTable{};
+  SetMonoColours(reverse, colourTable.data());
+  UnpackRow(inputRow, width / 8 * 8, 1, colourTable.data(), outputRow);
 }
 
-// With 4 bits the high half of a byte is the left pixel. Table entries are 4 bytes apart and the
-// fourth is dropped, so index 5 copies bytes 20 to 22, in the order a 24-bit bitmap stores them.
+// With 4 bits the high half of a byte is the left pixel. Any depth other than 8 is taken as 4.
 void ExpandPaletteRow(const uint8_t* inputRow, int width, int bitsPerPixel,
                       const uint8_t* colourTable, uint8_t* outputRow) {
-  for (int x = 0; x < width; ++x) {
-    int index;
-    if (bitsPerPixel == 8) {
-      index = inputRow[x];
-    } else {
-      const uint8_t pair = inputRow[x / 2];
-      index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
-    }
-    const uint8_t* entry = colourTable + 4 * index;
-    outputRow[3 * x] = entry[0];
-    outputRow[3 * x + 1] = entry[1];
-    outputRow[3 * x + 2] = entry[2];
-  }
+  UnpackRow(inputRow, width, bitsPerPixel == 8 ? 8 : 4, colourTable, outputRow);
 }
 
 // Other depths, and a null input, pass straight through. Null comes back for a refused or
@@ -83,11 +109,8 @@
   const uint32_t inputRowLength = RowLengthForDepth(width, bits);
   const uint32_t outputRowLength = RowLength24(width);
 
-  std::array<uint8_t, 4 * 256> colourTable{};
-  input->Seek(header.colourTableOffset);
-  // Four bytes for each of 2^bits colours: 64 bytes for 4 bits and 1024 for 8, which fills the
-  // table exactly.
-  input->Read(colourTable.data(), size_t{4} << bits);
+  ColourTable colourTable{};
+  LoadColourTable(context, *input, colourTable);
   input->Seek(header.pixelOffset);
 
   WorkFileWriter copy(context, context.names.expanded);
@@ -101,11 +124,7 @@
   std::array<uint8_t, kMaxRowBytes> outputRow{};  // filler bytes stay zero
   for (int stored = 0; stored < height; ++stored) {
     input->Read(inputRow.data(), inputRowLength);
-    if (bits == 1) {
-      ExpandMonoRow(inputRow.data(), width, context.settings.reverseMono, outputRow.data());
-    } else {
-      ExpandPaletteRow(inputRow.data(), width, bits, colourTable.data(), outputRow.data());
-    }
+    UnpackRow(inputRow.data(), width, bits, colourTable.data(), outputRow.data());
     // Writing each row twice turns 192 rows into the 384 already announced in the header.
     for (int c = 0; c < copies; ++c) {
       if (!copy.WriteRow(outputRow.data(), outputRowLength)) return nullptr;
